The style and numbering benchmarks only measure list instances that take every level straight from their abstract definition. Word documents often contain instances that restart a level at another number or replace a level outright, and neither benchmark exercises that work, so a slowdown there goes unnoticed. Please make it possible to measure the same document with such per-instance level overrides, both when the style sheet and numbering are reused between passes and when they are read again in each pass. The existing two benchmarks must keep their names, their inputs and the meaning of their figures.

The generated numbering part writes each w:num with a single child, the w:abstractNumId reference. No instance carries a w:lvlOverride, so every list in the benchmark is the plain case, where an instance is just another name for an abstract definition. Both benchmarks use this part: the warm one through the fixture's parsed numbering_source, and the cold one through numbering_bytes as well.

That leaves real library behaviour unmeasured. The numbering library keeps instance indentation in its own map, override_ind, consulted ahead of the abstract level's indentation, and its list definitions carry a start_override that the counters use when a level begins. With today's input the first of these has nothing to hold and the second is never set. A regression in reading or applying overrides would not move either figure.

I want the override case as a variant of the input, not as a change to the existing input. If I simply put overrides into every w:num, the two existing benchmarks would keep their names but measure something else, and figures taken before and after could no longer be compared. So make_numbering takes a bool named overrides, and with false it must produce exactly the text it produces now. For n equal to 1 that text is a w:num with numId 1, an abstractNumId of 0 and the closing tag. Splitting the closing tag into its own append does not alter the resulting string.

With true, I give each instance two kinds of override, because they take different routes. Level 0 gets only a startOverride of n + 1, so the level keeps its abstract format and text but starts elsewhere. Level 1 gets a complete replacement w:lvl with its own start, format, text, justification and indentation. The document generator probably places list paragraphs on a few levels below 4, which should be checked, and in that case the deeper ones still resolve through the abstract definition. One pass then covers restarted, replaced and inherited levels together.

The values follow the instance number so that instances differ from one another. For n equal to 1 the first paragraph counted at level 0 starts from 2 instead of the abstract start, and for n equal to 6 it starts from 7. The replaced level 1 has a left indent of 1440 + 60 * n, which is 1500 for the first instance and 1800 for the sixth, with a hanging indent of 480. Its text is "%1-%2" in decimal, so when list 1 counts a first paragraph at level 0 and then one at level 1, the second marker should read "2-1". These values also make it easy to see in a debugger that the override was used.

The obvious way to expose the choice would be a second benchmark argument next to the 5000 paragraphs. Google Benchmark puts every argument into the reported name, so BM_ResolveParagraphs/5000 would become BM_ResolveParagraphs/5000/0, and anything that compares results by name would lose the match. BENCHMARK_CAPTURE has a similar effect, because it adds the name of the captured case. Separate benchmark functions avoid this, since the existing names stay exactly as they are.

Copying the two bodies for the new functions would be worse, because the loops and the counters would have to be kept identical by hand. I therefore turn the current bodies into resolve_warm and resolve_cold, each taking the state and the overrides flag, and leave the registered functions as one-line callers. The timed loops and the reporting stay in those shared bodies, so the plain and override variants differ only in the numbering part they are given.

The fixture has to pass the flag on, because its numbering_source is what the warm benchmark hands to both NumberingPart::from_source and ListDefs::from_part. The document is still built by make_document(paragraphs) without the flag, so both variants resolve the same paragraphs and runs. This matters for reading the results: in the warm pair, a difference in paragraphs per second comes from the numbering side and not from a different mix of content.

The cold benchmark needs care in a second place. It generates numbering_bytes separately, outside the loop, in addition to what the fixture holds. If only the fixture received the flag, the text it parses would lack the overrides while anything taken from the fixture had them, and the indentation would disagree with the counters. Passing overrides to both calls keeps them consistent. I give the parameter no default, so a call site that omits it fails to compile instead of silently measuring the plain case.

The plain and override results should be read as pairs. In the warm pair the numbering structures are built before the loop, so the difference shows the cost of using overrides while resolving. In the cold pair the numbering text is also longer, because each of the six instances gains two w:lvlOverride elements, so the difference includes reading them. I do not expect either gap to be large, and the point is to have a figure that moves if that path becomes slow.

One visible effect is in filtering. A filter is a regular expression matched anywhere in a name, so BM_ResolveParagraphsColdSheet also selects BM_ResolveParagraphsColdSheetOverrides, just as BM_ResolveParagraphs already selects the cold benchmark. A filter that includes /5000 after the name still picks the single plain benchmark. A full run takes longer because there are now four registrations instead of two, which is acceptable for a benchmark binary.

There is no test to extend here, but a few things are worth pinning down when checking the work. The output of make_numbering(false) must equal the present text byte for byte, and the output of make_numbering(true) must parse, because the fixture dereferences the parse result without checking it. It is also worth confirming once that override_ind is not empty for the override variant, since a numbering part that dropped the overrides would still run and report a plausible figure.

@@ -62,8 +62,10 @@
   return s;
 }
 
-/// A numbering part with bulleted and numbered lists of nine levels.
-std::string make_numbering() {
+/// A numbering part with bulleted and numbered lists of nine levels. With `overrides`, every list
+/// instance also restarts level 0 at its own number and replaces level 1 whole; without, the
+/// instances take all levels from their abstract definition.
+std::string make_numbering(bool overrides) {
   const char* fmts[] = {"decimal", "lowerLetter", "lowerRoman", "upperRoman", "bullet", "decimalZero"};
   std::string s = std::string("<w:numbering ") + kNs + ">";
   // Six abstract definitions of nine levels each. The format cycles with (a + l) % 6, so each
@@ -92,8 +94,20 @@
     s += "</w:abstractNum>";
   }
   // Instances numId 1–6 point at abstract definitions 0–5; numId 0 is never defined.
-  for (int n = 1; n <= kLists; ++n)
-    s += "<w:num w:numId=\"" + std::to_string(n) + "\"><w:abstractNumId w:val=\"" + std::to_string(n - 1) + "\"/></w:num>";
+  for (int n = 1; n <= kLists; ++n) {
+    s += "<w:num w:numId=\"" + std::to_string(n) + "\"><w:abstractNumId w:val=\"" + std::to_string(n - 1) + "\"/>";
+    if (overrides) {
+      // Level 0 keeps its abstract format and text but counts from n + 1.
+      s += "<w:lvlOverride w:ilvl=\"0\"><w:startOverride w:val=\"" + std::to_string(n + 1) +
+           "\"/></w:lvlOverride>";
+      // Level 1 is replaced whole, with an indent that differs between instances. Deeper levels
+      // stay with the abstract definition, so a pass meets overridden and inherited levels.
+      s += "<w:lvlOverride w:ilvl=\"1\"><w:lvl w:ilvl=\"1\"><w:start w:val=\"1\"/><w:numFmt w:val=\"decimal\"/>"
+           "<w:lvlText w:val=\"%1-%2\"/><w:lvlJc w:val=\"left\"/><w:pPr><w:ind w:left=\"" +
+           std::to_string(1440 + 60 * n) + "\" w:hanging=\"480\"/></w:pPr></w:lvl></w:lvlOverride>";
+    }
+    s += "</w:num>";
+  }
   s += "</w:numbering>";
   return s;
 }
@@ -141,10 +155,11 @@
   m::Node<m::Document> doc;
   kivo_wml::numbering_part::NumberingPart numbering_source;
 
-  explicit Fixture(int paragraphs)
+  // `overrides` changes the numbering part only; the document depends on `paragraphs` alone.
+  Fixture(int paragraphs, bool overrides)
       : part(*kivo_wml::WmlPart::parse(make_document(paragraphs))),
         doc(*part.document()),
-        numbering_source(*kivo_wml::numbering_part::NumberingPart::parse(make_numbering())) {}
+        numbering_source(*kivo_wml::numbering_part::NumberingPart::parse(make_numbering(overrides))) {}
 };
 
 /// Resolves every paragraph and run; returns the number of paragraphs.
@@ -202,9 +217,10 @@
 }
 
 /// The style sheet and numbering built once, as the layout keeps them between passes.
-void BM_ResolveParagraphs(benchmark::State& state) {
+/// `overrides` selects the numbering part, as in make_numbering.
+void resolve_warm(benchmark::State& state, bool overrides) {
   // The fixture is built outside the timed loop.
-  Fixture f(static_cast<int>(state.range(0)));
+  Fixture f(static_cast<int>(state.range(0)), overrides);
   auto sheet = kivo_style::StyleSheet::parse_with_theme_lang(f.styles, theme_fonts(), "vi-VN");
   auto numbering = kivo_numbering::NumberingPart::from_source(f.numbering_source);
   auto defs = kivo_numbering::ListDefs::from_part(f.numbering_source);
@@ -215,14 +231,26 @@
   // kIsRate divides the paragraph total by the elapsed time.
   state.counters["paragraphs/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
+
+// The plain and the override variants are separate functions, not a second argument: an argument
+// would become part of the reported name and break comparison with earlier results.
+
+/// Lists that take every level from their abstract definition.
+void BM_ResolveParagraphs(benchmark::State& state) { resolve_warm(state, false); }
 BENCHMARK(BM_ResolveParagraphs)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+/// The same document with level overrides in every list instance.
+void BM_ResolveParagraphsOverrides(benchmark::State& state) { resolve_warm(state, true); }
+BENCHMARK(BM_ResolveParagraphsOverrides)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 /// A first layout: the style sheet, numbering and list definitions read, and the
 /// run memo filled, within each pass.
-void BM_ResolveParagraphsColdSheet(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
-  // Generated once outside the loop, so only parsing is timed.
-  const std::string numbering_bytes = make_numbering();
+/// `overrides` selects the numbering part, as in make_numbering.
+void resolve_cold(benchmark::State& state, bool overrides) {
+  Fixture f(static_cast<int>(state.range(0)), overrides);
+  // Generated once outside the loop, so only parsing is timed. The same text as the fixture's
+  // numbering source, so that indentation and list definitions agree.
+  const std::string numbering_bytes = make_numbering(overrides);
   std::size_t total = 0;
   for (auto _ : state) {
     // The style sheet and numbering are parsed anew each pass.
@@ -235,8 +263,15 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(total));
   state.counters["paragraphs/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
+
+/// A first layout of lists that take every level from their abstract definition.
+void BM_ResolveParagraphsColdSheet(benchmark::State& state) { resolve_cold(state, false); }
 BENCHMARK(BM_ResolveParagraphsColdSheet)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+/// The same first layout with level overrides in every list instance, reading them included.
+void BM_ResolveParagraphsColdSheetOverrides(benchmark::State& state) { resolve_cold(state, true); }
+BENCHMARK(BM_ResolveParagraphsColdSheetOverrides)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
